The driver's cancel mode always waits 50 ms before it cancels the usage scan. On a small project the scan can be over by then, so there is nothing left to cancel, and on a large one we only ever measure a cancel at the same early moment. Let whoever runs cancel mode give the wait in milliseconds as an optional last argument, from 1 ms up to a minute. Without it the wait stays at 50 ms. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before any scan starts.

Cancel mode starts the scan on its own thread, sleeps for a literal 50 ms, notes whether the scan has already finished, and then moves `scan_generation`. The 50 is written straight into the `sleep_for` call, and the argument check insists on `argc != 3` being false, so the command line has no room for another value. The moment of the cancel is therefore fixed at build time, although the right moment depends on the tree being scanned.

That matters in both directions. If a project is scanned in 20 ms, `finished_early` is true when the sleep ends, and there is no stopping time to measure. If a scan takes several seconds, 50 ms lands near its start every time, and the later part of the walk is never the part being interrupted. `find_usages` promises to stop within one walked item, so it is useful to test that promise at different points of the walk.

I make the wait an optional fourth element of `argv`, accepted for cancel mode alone. An environment variable would also work, but this program takes all its input as positional arguments, and a value on the command line is easier to see when a measurement is repeated. I also considered cancelling as soon as the thread is running, with no wait at all. That would remove the need for a number, but it would measure only the very start of the scan, which is the opposite of what is wanted here.

The lower bound is 1 rather than 0 for a concrete reason. `find_usages` notes the scan generation when it begins and stops once the value differs from the one it noted. With no wait, the main thread could move the generation before the scan thread has noted it, and the scan would then take the new value as its own and run to the end. A wait of 1 ms makes that order unlikely but does not rule it out on a busy machine, so very small values remain a matter of judgement. The upper bound of 60000 ms is there so that a mistyped number does not leave the process sleeping for hours.

For parsing I use `std::from_chars` into a `long` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `10ms` into 10 without any sign of trouble. With `from_chars`, an empty string, letters, a leading space and a number too large for the type all fail. A negative number parses but falls below the lower bound. In all these cases `parse_delay` returns an empty optional, and `main` prints the accepted range to stderr and returns 2, the same status as a wrong command line. This happens before `AppState` is created, so a bad value costs no scan.

Some example inputs show the difference. Today `cancel ROOT 10` has `argc` equal to 4, so it prints the usage line and returns 2; afterwards it sleeps 10 ms and then cancels. `cancel ROOT` has `argc` equal to 3 and sleeps 50 ms both before and after, because `delay` starts as `kDefaultCancelDelay`. `cancel ROOT 10ms` is still refused with status 2, but the message now names the range from 1 to 60000. `usages ROOT 10` still gets the usage text, because the limit on `argc` stays 3 for the other two modes.

The usage text has to change with this, since a single line with three modes and one ROOT would no longer describe what is accepted. I split it into two forms, one for `usages` and `answer` and one for `cancel`. The comment at the top that promises 50 ms needs the same correction. Whatever script runs this driver probably passes just a mode and a root, and those command lines are accepted exactly as before.

A check of this should pin the argument handling rather than timings, which vary by machine. It should cover 1 and 60000 as accepted, 0, 60001, `-5`, `10ms` and the empty string as refused with status 2, and an extra argument after `usages` or `answer` as still refused. On a tree that takes well over 50 ms to scan, cancel mode without the extra argument should still succeed.

@@ -4,16 +4,21 @@
 //                 is; prints the time, what it found and the peak resident
 //                 memory of the process.
 //   answer ROOT   the same scan; prints its JSON answer alone.
-//   cancel ROOT   the same scan, and after 50 ms the move of the scan
-//                 generation a new scan makes: prints how long the usage
-//                 scan took to stop after it.
+//   cancel ROOT [DELAY_MS]
+//                 the same scan, and after DELAY_MS ms (50 when not given)
+//                 the move of the scan generation a new scan makes: prints
+//                 how long the usage scan took to stop after it.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "guard/app_state.h"
@@ -24,7 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kDefaultCancelDelay{50};
+// At least 1: with no wait at all the generation could move before the usage
+// scan has noted it, and the scan would run to its end.
+constexpr long kMinCancelDelayMs = 1;
+constexpr long kMaxCancelDelayMs = 60000;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wait `text` asks for, or absent when it is not a whole number of
+// milliseconds within the bounds above.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < kMinCancelDelayMs || value > kMaxCancelDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 void register_root(tessary::AppState& state, const std::string& root) {
   state.scan_root.value = root;
@@ -34,15 +56,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "usages") != 0 && std::strcmp(argv[1], "answer") != 0 &&
-                    std::strcmp(argv[1], "cancel") != 0)) {
-    std::fprintf(stderr, "usage: %s usages|answer|cancel ROOT\n", argv[0]);
+  const bool cancels = argc >= 2 && std::strcmp(argv[1], "cancel") == 0;
+  if (argc < 3 || argc > (cancels ? 4 : 3) ||
+      (!cancels && std::strcmp(argv[1], "usages") != 0 && std::strcmp(argv[1], "answer") != 0)) {
+    std::fprintf(stderr, "usage: %s usages|answer ROOT\n       %s cancel ROOT [DELAY_MS]\n", argv[0], argv[0]);
     return 2;
+  }
+  std::chrono::milliseconds delay = kDefaultCancelDelay;
+  if (argc == 4) {
+    const auto given = parse_delay(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "DELAY_MS must be a whole number from %ld to %ld\n", kMinCancelDelayMs,
+                   kMaxCancelDelayMs);
+      return 2;
+    }
+    delay = *given;
   }
   const std::string root = argv[2];
   tessary::AppState state;
   register_root(state, root);
-  if (std::strcmp(argv[1], "cancel") == 0) {
+  if (cancels) {
     std::atomic<bool> done{false};
     Clock::time_point ended;
     std::expected<tessary::UsageReport, tessary::AppError> result;
@@ -51,7 +84,7 @@
       ended = Clock::now();
       done.store(true);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay);
     const bool finished_early = done.load();
     const auto asked = Clock::now();
     state.scan_generation.fetch_add(1, std::memory_order_acq_rel);
